When a conflict is written for a model that has special ordered sets or indicator constraints, no column is left out, even one that no written row, set or indicator uses and that has no finite bound. One set is enough to keep every unrelated column in the record. The interface comment already says that such columns are left out.

Please leave them out for these models too. A column named by a set or an indicator constraint must stay, and sets and indicators must still refer to the right columns. The remaining columns take new positions, as they already do without sets or indicators.

The cause is at the top of drop_unused_columns. The function returns at once when m.sos or m.indicators is not empty, and the comment there gives the reason: the indices in those parts are not renumbered. As a safety measure that is sound, because dropping a column without renumbering would leave a set pointing at the wrong column. The cost is that a single set or indicator switches off the reduction for the whole model.

This also contradicts the interface. The header that declares lp_conflict_subset says that a column with no row, no finite bound and no set or indicator is left out, and it makes no exception for models that contain sets or indicators. A conflict record is meant to be small enough to read, so unrelated columns defeat its purpose in exactly the models where a conflict is hardest to follow.

The return cannot simply be removed, because two things have to be true first. The columns that sets and indicators refer to must count as used, and their indices must be rewritten together with those of the rows. At present the marking pass looks at m.rows only, and the renumbering pass covers m.rows and m.eqsum only. If a set member were missing from the marking pass, it could be dropped, and its entry in index would still be the initial -1.

Those two passes must therefore cover the same references, and I want that to hold by construction. I could add one loop for sets and one for indicators to each pass, but then there would be two lists to keep in step, and forgetting a part in one of them gives a wrong file without any error. Instead I write the list once, as a small template called for_each_column_ref that hands each column reference to a callable. The marking pass gives it a lambda that sets used, and the renumbering pass gives it a lambda that assigns from index through a reference.

The list has four sources: the ind of each row, the ind of eqsum, the ind of each set, and for each indicator both its ind and its var. The var member is the easy one to miss, since it is a single integer outside the index vector. A column that appears only as an indicator's controlling variable must stay, and its new position must reach var. Including eqsum in the marking pass keeps nothing extra, because keep_conflict_rows builds it as the sum of the conflict's equality rows, so its columns already occur in the rows.

As a first example, take four columns with infinite bounds on both sides, one kept row with ind {0, 2} and one set with ind {2, 3}. With the present lines the function returns immediately, so all four columns remain, including column 1, which nothing refers to. With the new lines, columns 0, 2 and 3 are marked and column 1 is dropped. The row's ind becomes {0, 1}, the set's ind becomes {1, 2}, and obj, lb and ub have three entries.

As a second example, take four unbounded columns again, one kept row with ind {0} and one indicator with var 3 and ind {1}. Today all four columns stay. Afterwards only column 2 goes, the indicator's var becomes 2 and its ind stays {1}. If var were left out of the list, column 3 would be dropped as well, so this case guards the part that is most likely to break.

Some results must not change. For a model without sets and indicators, the two extra loops have nothing to visit, so the same columns are marked as before and the same indices are rewritten. The bounds loop after the marking is untouched, so a finite lower or upper bound still keeps a column that is otherwise unused. The weights of a set and the coefficients of an indicator need no work, because each index is replaced in place and the order within each list stays the same.

Two points deserve care. A model without column names probably gets names from column positions when it is written, so the remaining columns may show different default names once an earlier column is dropped; that already applies to conflicts without sets or indicators. LpFileModel also has qconstrs, which neither the present function nor mine visits. Whether a conflict can exist for a model with quadratic constraints still has to be checked, and I leave that question out of this change.

A test should pin both examples by checking the column count and the renumbered indices, including var. It should also cover an unused column with one finite bound beside a set, which must stay, and a model in which every column is used, which must come out unchanged. With names present, checking that each set member still resolves to its former name is the clearest proof that the renumbering is right. The comments at the top of the file and inside drop_unused_columns have to follow, since they describe the old restriction or mention only the rows and the equality sum.

@@ -2,8 +2,10 @@
  * Cuts a gathered model down to a conflict record. It zeroes the objective, clears user cuts and
  * lazy constraints, then keeps the conflict's rows, sets the bounds the conflict uses and drops
  * the columns nothing refers to. The order matters. Unused columns are found from the rows already
- * filtered and the bounds already replaced, since a finite bound keeps a column. The equality sum
- * is built with the old column indices and is renumbered along with the rows.
+ * filtered and the bounds already replaced, since a finite bound keeps a column. Special ordered
+ * sets and indicator constraints stay as in the model, so the columns they name are kept too. The
+ * equality sum is built with the old column indices; it is renumbered along with the rows, the
+ * sets and the indicator constraints.
  */
 #include "files/lpwrite_conflict.h"
 
@@ -15,6 +17,23 @@
 namespace tvl {
 
 namespace {
+
+// Calls f with a reference to each column index held by the rows, the equality sum, the special
+// ordered sets and the indicator constraints. Finding the used columns and renumbering them both
+// go through here, so a column that is referred to is always kept and always renumbered.
+template <class F>
+void for_each_column_ref(LpFileModel &m, F f) {
+  for (LpFileRow &r : m.rows)
+    for (int &j : r.ind) f(j);
+  for (int &j : m.eqsum.ind) f(j);
+  for (LpFileSos &s : m.sos)
+    for (int &j : s.ind) f(j);
+  for (LpFileIndicator &c : m.indicators) {
+    // The controlling column may appear in no linear part at all.
+    f(c.var);
+    for (int &j : c.ind) f(j);
+  }
+}
 
 // rec.row is indexed by original row position, and kept rows stay in order. Equality rows are also
 // added into m.eqsum column by column, with their right-hand sides summed. For example, x+y=1 and
@@ -60,15 +79,13 @@
   }
 }
 
-// Leaves out the columns nothing written refers to and renumbers the rest.
+// Leaves out the columns that have no finite bound and that no row, set or indicator constraint
+// refers to, and renumbers the rest. Kept columns stay in order, so the weights and coefficients
+// beside each index list remain valid as they are.
 void drop_unused_columns(LpFileModel &m) {
-  // With sets or indicators present, no column is dropped, because their indices are not
-  // renumbered here.
-  if (!m.sos.empty() || !m.indicators.empty()) return;
   const size_t n = m.obj.size();
   std::vector<char> used(n, 0);
-  for (const LpFileRow &r : m.rows)
-    for (int j : r.ind) used[static_cast<size_t>(j)] = 1;
+  for_each_column_ref(m, [&used](int j) { used[static_cast<size_t>(j)] = 1; });
   for (size_t j = 0; j < n; ++j)
     if (m.lb[j] > -kInfBound || m.ub[j] < kInfBound) used[j] = 1;
   std::vector<int> index(n, -1);
@@ -91,9 +108,8 @@
   m.ub.resize(kept);
   if (!m.ctype.empty()) m.ctype.resize(kept);
   if (m.has_colnames) m.colnames.resize(kept);
-  for (LpFileRow &r : m.rows)
-    for (int &j : r.ind) j = index[static_cast<size_t>(j)];
-  for (int &j : m.eqsum.ind) j = index[static_cast<size_t>(j)];
+  // Every column visited here was marked as used above, so its new index is never -1.
+  for_each_column_ref(m, [&index](int &j) { j = index[static_cast<size_t>(j)]; });
 }
 
 }  // namespace
